The fuzz target states its central rule, that the only permitted refusal is a `ReadError`, by repeating the same exception handler around every check, and once more inside the loop over a table's descriptions. Please state that rule in one place, so that it cannot drift between checks and each check shows only what it verifies. What the target reads, tolerates and aborts on must stay the same.

The target has five handlers for `desc::ReadError`. Four of them have an empty body: those in `checkSettings` and `checkDescription`, the one around the table check, and the one around the two `desc::find` calls. The fifth sits in the loop over `table.descriptions` and only sets `allRead` to false. All five express the same policy: a `ReadError` is a legitimate refusal, and anything else must escape and stop the fuzzer. Because the policy is written out five times, somebody could widen one handler to `std::exception` and quietly hide findings in that check alone.

I want one small function template, `accepted`, that runs a callable, returns true when it finishes, and returns false when it throws `desc::ReadError`. The four outer checks ignore the result, and the loop uses it to clear `allRead`. I considered moving to a single handler around the whole entry point, but that would change behaviour. Random bytes are usually refused by the first check, and the checks after it would then never run. The scope of each handler therefore has to stay exactly where it is, including the one in `checkSettings`, which keeps refused control settings from ending the walk over the remaining elements.

The loop needs care. `std::all_of` looks like the natural replacement for the flag, but it stops at the first refusal. Take a table that `readTable` accepts with two descriptions, of which `desc::read` refuses the first. The present loop sets `allRead` to false and still reads the second description, so a crash there is found. With `std::all_of` the second description would not be read in this loop. I keep the plain loop and the flag, so both descriptions are read and the comparison with `again` is skipped, as it is now.

The exceptions that escape also stay the same. If decoded settings made `encodeMediaSettings` throw `std::invalid_argument`, that exception would leave `checkSettings` today, and it passes through `accepted` too, because only `desc::ReadError` is caught. `std::abort` is not an exception, so failed comparisons are unaffected. One existing leniency also remains: a `ReadError` from re-reading the output of `writeTable` is tolerated by the handler around the table check. Making that a failure would be a change in what the target reports, so it does not belong in a cleanup.

The lambdas capture by reference and run before `accepted` returns, so no captured reference outlives its object. No new include is needed. The target has no separate expectations to update. Replaying an existing corpus, if there is one, should give the same outcome for each input, and the input worth having in it is a table whose first description is refused and whose later ones are not.

@@ -15,17 +15,29 @@
         std::abort();
 }
 
+// Runs a check; false when it ends in a ReadError, the one refusal allowed.
+// Any other exception escapes and so counts as a finding.
+template <typename Check>
+bool accepted(Check check)
+{
+    try {
+        check();
+        return true;
+    } catch (const desc::ReadError&) {
+        return false;
+    }
+}
+
 void checkSettings(std::span<const std::uint8_t> bytes)
 {
-    try {
+    accepted([&] {
         mustEqual(desc::encodeMediaSettings(desc::decodeMediaSettings(bytes)), bytes);
-    } catch (const desc::ReadError&) {
-    }
+    });
 }
 
 void checkDescription(std::span<const std::uint8_t> bytes)
 {
-    try {
+    accepted([&] {
         const desc::Description d = desc::read(bytes);
         mustEqual(desc::write(d), bytes);
         std::function<void(const desc::Element&)> walk = [&](const desc::Element& e) {
@@ -36,8 +48,7 @@
                 walk(child);
         };
         walk(d.window);
-    } catch (const desc::ReadError&) {
-    }
+    });
 }
 
 } // namespace
@@ -47,33 +58,27 @@
     const std::span<const std::uint8_t> bytes(data, size);
     checkDescription(bytes);
     checkSettings(bytes);
-    try {
+    accepted([&] {
         // readTable checks the entries, not the descriptions in full; a table
         // whose descriptions all read must write and read back unchanged.
         const desc::WindowTable table = desc::readTable(bytes);
         bool allRead = true;
-        for (const desc::Bytes& d : table.descriptions) {
-            try {
-                desc::read(d);
-            } catch (const desc::ReadError&) {
-                allRead = false;
-            }
-        }
+        for (const desc::Bytes& d : table.descriptions)
+            if (!accepted([&] { desc::read(d); }))
+                allRead = false; // no early exit: every description gets read
         if (allRead) {
             const desc::WindowTable again = desc::readTable(desc::writeTable(table));
             if (again.descriptions != table.descriptions || again.objectIds != table.objectIds
                 || again.namedCounts != table.namedCounts)
                 std::abort();
         }
-    } catch (const desc::ReadError&) {
-    }
-    try {
+    });
+    accepted([&] {
         const auto first = desc::find(bytes, "");
         const auto named = desc::find(bytes, "Form1");
         for (const auto found : {first, named})
             if (!found.empty())
                 checkDescription(found);
-    } catch (const desc::ReadError&) {
-    }
+    });
     return 0;
 }
